The paint tests for the drawing window only look at the cross under the mouse when it has ticks and is switched on. The public record also allows a tick spacing of 0, which means no ticks, and modes other than 0 and 1, which never show the cross. Please cover a cross without ticks and a cross in mode 2, so that unwanted red marks over the picture are noticed.

The comment at the top describes two tests: one for the fill of a moving shape, and one for the ticks and lines of the cross. The cross test ends with the fourth tick, which must be absent 60 pixels from the centre, and with two pixels on the long lines. MRK_CROSS_INFO promises more than that: a tickSpacing of 0 gives no ticks, and a mode that is neither 0 nor 1 never shows the cross. Neither promise is checked here today, so a change that replaces a zero spacing with a default, or treats any non-zero mode as "always", would go unnoticed.

I cover both in one new test, because they need the same widget, picture and mouse position. Adding them to the existing cross test is possible, but that test is about the pixel scale, and a failure there would say less about its cause. The cross is painted at the mouse position, so each setting is followed by the same move event to (300, 150). For the second setting this matters: the window must leave the cross out even though the mouse has just moved over it, not merely because no position is known.

Single pixels are enough to show that something is painted, but weak for showing that nothing is. A stray tick can stand at a place that nobody thought of. I therefore add HasRed, which applies the existing IsRed limits to every pixel of a rectangle. For the cross without ticks I scan row 144 from x = 240 to 289 and from x = 311 to 360. The gap around x = 300 leaves room for the vertical line, and row 144 lies 6 pixels above the horizontal line. For mode 2 the area is the whole image.

As an example, take the record {1, 0, 3}. No present check uses a spacing of 0. In the new test, the pixels (300, 20) and (20, 150) have to be red, while both spans of row 144 must contain no red. If a spacing of 10 were used by mistake, the scale of 1.5 from a 400 x 200 picture in a 600 x 300 widget would put ticks at x = 285 and x = 315. Both positions lie inside the scanned spans, so the test would fail. With {2, 10, 3} the picture must stay black: 0xff000000 has a red channel of 0, which IsRed rejects, so HasRed returns false for the whole image. A single line of the cross would turn that into true.

The count of 3 in the first record is deliberate, because the spacing alone has to suppress the ticks. The line checks for the same record also keep its negative checks from passing on an image without any cross. The top comment has to change as well, since it speaks of two tests and of single pixels. The window itself should need no change, as the expectations come straight from the documented meaning of the record.

@@ -1,8 +1,8 @@
 /*
- * Paints the window into an image and checks single pixels of it. One test compares the fill of a
- * shape being moved with that of a resting one; the other looks for the ticks and lines of the
- * cross under the mouse. Both use a black picture, so that what is painted over it can be read
- * directly from the colour channels.
+ * Paints the window into an image and checks the pixels of it. One test compares the fill of a
+ * shape being moved with that of a resting one; the others look for the ticks and lines of the
+ * cross under the mouse, or for their absence. All use a black picture, so that what is painted
+ * over it can be read directly from the colour channels.
  */
 #include "CBaseShape.h"
 #include "DrawWindowWidget.h"
@@ -31,6 +31,18 @@
 bool IsRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether any pixel of the area is red; the area must lie inside the image.
+bool HasRed(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsRed(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,3 +98,27 @@
     EXPECT_TRUE(IsRed(shot.pixel(300, 20)));
     EXPECT_TRUE(IsRed(shot.pixel(20, 150)));
 }
+
+TEST(DrawWindowPaint, CrossLeavesOutTicksWithoutSpacingAndEverythingInModeTwo)
+{
+    DrawWindowWidget widget(QSize(600, 300));
+    ShowFrame(widget.manager, 400, 200, 1, 0xff000000);
+    QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), QPointF(300, 150), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    // A spacing of 0 means no ticks, whatever the count says; the long lines stay.
+    const MRK_CROSS_INFO plain{1, 0, 3};
+    widget.manager.SetEnableCross(&plain, 0);
+    QCoreApplication::sendEvent(&widget, &move);
+    const QImage lines = widget.grab().toImage();
+    EXPECT_TRUE(IsRed(lines.pixel(300, 20)));
+    EXPECT_TRUE(IsRed(lines.pixel(20, 150)));
+    // Row 144 on both sides of the vertical line, where ticks would stand.
+    EXPECT_FALSE(HasRed(lines, QRect(240, 144, 50, 1)));
+    EXPECT_FALSE(HasRed(lines, QRect(311, 144, 50, 1)));
+    // Only the modes 0 and 1 ever show the cross.
+    const MRK_CROSS_INFO off{2, 10, 3};
+    widget.manager.SetEnableCross(&off, 0);
+    QCoreApplication::sendEvent(&widget, &move);
+    const QImage empty = widget.grab().toImage();
+    EXPECT_FALSE(HasRed(empty, empty.rect()));
+}
